PlaceOrder has no usable way to ask for an exact running order. With a threshold of zero or less, a group of three or four bikes at the same waypoint number gets no slot on any of its lines, while a small positive threshold can put one bike on two lines and drop another.

Please make a threshold of zero or less mean an exact order: each bike in such a group gets its own line, smaller distance first, and the higher slot first on exactly equal distances. Results for positive thresholds, pair placing and the reported sorted distances must stay the same.

PlaceGroup sorts the distances of its group into out.n, then goes through them and writes to line q every slot for which std::fabs(d[slot] - out.n[q]) < threshold holds. The comparison is strict. When threshold is zero, even a bike compared with its own distance gives 0 < 0, which is false, so nothing is written. A negative threshold fails in the same way. The lines of that group then keep the -1 that Placing starts with.

A positive threshold does write lines, but by design it lets close bikes share them. Take four bikes at the same waypoint number with distances 7, 7, 1, 9 and a threshold of 0.001. The sorted distances are 1, 7, 7, 9, and both middle lines match slots 0 and 1. Slot 1 is written last each time, so the lines read 2, 1, 1, 3 and slot 0 appears nowhere. The header documents this sharing, so I treat it as intended and leave it alone.

What is missing is a way for a caller to say that no sharing is wanted. The threshold parameter already has a range of values that produces nothing useful for a group, and zero tolerance naturally reads as "exact". Giving that range a meaning needs no new parameter, so the signature stays as it is and existing calls compile unchanged. Changing < to <= would not be enough: at zero, slots 0 and 1 in the example above would still both match the two middle lines, and negative thresholds would still write nothing.

So for a threshold of zero or less I sort the slots themselves and give each one its own line. That needs a rule for exactly equal distances, and PlacePair already has one: the higher slot goes up. I want the same rule in a larger group, because a tie that resolves one way for two bikes and another way for three would be hard to explain. I therefore put the comparison into one small helper that both the pair and the exact group use. It is a proper ordering for std::sort on ordinary distances, since two different slots never compare as equal.

PlacePair has one exception that must survive this: slot 1 goes above slot 2 on a tie when slots 0 and 3 are the other pair. I express it as "slot 1 is up unless slot 2 is strictly closer", which gives the same result as the present branches for a smaller, a larger and an equal distance. The exception does not carry over to a group of three or four, because it only exists when a race of four splits into two pairs.

With the new behaviour, the distances 7, 7, 1, 9 at threshold zero give the lines 2, 1, 0, 3, where today all four stay at -1. For three bikes with distances 10, 20, 10 at threshold zero, the lines become 2, 0, 1 and the fourth stays -1, since there is no fourth bike. The exact path starts only after out.n is sorted and groupCompared is set, so both fields carry what they carry now.

Positive thresholds never enter the new branch, so the tolerance matching runs as before. The caller in online_standings.cpp passes its own threshold, which is probably positive; it still has to be checked whether it can ever be zero, because in that case its groups would now get real slots instead of -1. Since the meaning of zero is not obvious from the signature, I also state it in a comment above PlaceOrder.

Tests should pin down the two zero-threshold examples, one negative threshold, and a group of four that is equal throughout, which should come out as 3, 2, 1, 0. They should also check that n and groupCompared are still filled at threshold zero. Because PlacePair is rewritten, its ties deserve cases of their own: the ordinary tie, where the higher slot wins, and slots 1 and 2 tied beside the pair 0 and 3, where slot 1 wins.

@@ -6,32 +6,43 @@
 namespace moto::online {
 namespace {
 
+/// Whether slot `a` goes above slot `b`: the strictly smaller distance does, and on exactly equal
+/// distances the higher slot.
+bool GoesAbove(int a, int b, const std::array<float, 4>& d) {
+  if (d[a] < d[b]) return true;
+  if (d[b] < d[a]) return false;
+  return a > b;
+}
+
 /// The two places of a pair: the strictly smaller distance goes up. On exactly equal distances
 /// the higher slot goes up, except slots 1 and 2 when, in a race of four, slots 0 and 3 are the
 /// other pair: then slot 1 does.
 void PlacePair(int first, int second, int top, bool zeroAndThreePaired, const std::array<float, 4>& d, Placing& out) {
-  int upper = second, lower = first;  // the higher slot, for exact ties
-  if (d[first] < d[second]) {
-    upper = first;
-    lower = second;
-  } else if (d[second] < d[first]) {
-    upper = second;
-    lower = first;
-  } else if (first == 1 && second == 2 && zeroAndThreePaired) {
-    upper = 1;
-    lower = 2;
-  }
-  out.line[top] = upper;
-  out.line[top + 1] = lower;
+  const bool oneWinsTies = first == 1 && second == 2 && zeroAndThreePaired;
+  const bool firstUp = oneWinsTies ? !(d[second] < d[first]) : GoesAbove(first, second, d);
+  out.line[top] = firstUp ? first : second;
+  out.line[top + 1] = firstUp ? second : first;
+}
+
+/// The lines of a group of three or four without a tolerance: every bike gets a line of its own,
+/// in the order of GoesAbove.
+void PlaceExactly(std::vector<int> group, int top, const std::array<float, 4>& d, Placing& out) {
+  std::sort(group.begin(), group.end(), [&d](int a, int b) { return GoesAbove(a, b, d); });
+  for (std::size_t q = 0; q < group.size(); ++q) out.line[top + static_cast<int>(q)] = group[q];
 }
 
 /// A group of three or four: every bike whose distance lies within the tolerance of the q-th
-/// smallest distance is written to the group's q-th line, in slot order.
+/// smallest distance is written to the group's q-th line, in slot order. A tolerance of zero or
+/// less could match no bike, so it asks for the exact order instead.
 void PlaceGroup(const std::vector<int>& group, int top, const std::array<float, 4>& d, float threshold, Placing& out) {
   out.n.clear();
   for (int slot : group) out.n.push_back(d[slot]);
   std::sort(out.n.begin(), out.n.end());
   out.groupCompared = true;
+  if (threshold <= 0.0f) {
+    PlaceExactly(group, top, d, out);
+    return;
+  }
   for (std::size_t q = 0; q < out.n.size(); ++q)
     for (int slot : group)
       if (std::fabs(d[slot] - out.n[q]) < threshold) out.line[top + static_cast<int>(q)] = slot;
@@ -39,6 +50,8 @@
 
 }  // namespace
 
+/// With a `threshold` of zero or less no two bikes share a line, however close they are; a positive
+/// one is the tolerance for matching a group of three or four.
 Placing PlaceOrder(int players, const std::array<int, 4>& lb, const std::array<float, 4>& d, float threshold) {
   Placing out;
   players = std::clamp(players, 0, 4);
